The accessibility tests run each key sequence with a screen reader listening either from start to finish or not at all. In practice people start or quit a screen reader while the calculator is open. We need announcement cases where listening begins or ends between two keys, including in the middle of a number and just before a failed calculation. They should show that changes made unheard stay silent and that the next heard change is announced in full. The check for silence without a reader should also cover negative results, division by zero and overflow.

The announcement tests rest on one flag, `screenReader`, which `ScriptedCalculator` returns from `AssistiveTechnologyActive()`. In `displayChangesAreAnnounced` the flag becomes true before the window is shown and stays true while every key of the row is clicked. In `nothingIsAnnouncedWithoutAScreenReader` it keeps its default of false for the whole key sequence. Neither test changes the flag once keys are being pressed, so the moment at which a reader arrives or leaves is untested.

That moment matters because the window's contract is about each change. The comment on `AssistiveTechnologyActive()` says that the display's changes are worded and announced only while an assistive technology listens. A window that asked once, at the first key, and remembered the answer would pass both present tests. It would also leave a user who starts a reader with the calculator already open without any announcements.

The second weakness is in the silence test. It clicks one fixed sequence, `7 + 5 = Clear Clear MR`, which gives an ordinary result, an emptied display and a memory recall. A negative result, a division by zero and an overflow are never tried without a reader. Failure texts are the likeliest candidates for a special path to the announcement widget, so silence there deserves its own check.

I want the switch to be part of the row's key string. The alternative is a separate test with one column for unheard keys and one for heard keys, but that fixes the number of switches and the order in which they come. A row such as `1 A <off> D <on> 2` needs two switches, and with tokens in the string it reads in the order in which things happen.

The tokens are `<on>` and `<off>`. `ClickKeys` takes blank-separated tokens written as on the window, and the angle brackets keep the switches visibly apart from keys such as `+` or `Clear`. `ClickKeys` belongs to the shared test support and knows nothing of a reader, so I leave it as it is. A small local helper, `ClickKeysAndSwitches`, splits the string, sets the flag for a switch and hands any other token to `ClickKeys` by itself.

The helper takes a `ScriptedCalculator&` where `ClickKeys` takes a `QWidget&`, because the flag is a member of the scripted window. Clicking the tokens one at a time should be equivalent to clicking them in one call, since `ClickKeys` is described as one token a key. The existing rows contain no switches, so they go through the helper with the flag true throughout, and their expected lists stay as they are.

`displayChangesAreAnnounced` still sets the flag before the first key. A row without switches therefore means what it means now, and a row that begins unheard says so with a leading `<off>`. The recorder is still attached after `show()`, and the comparison is still made on the whole list without waiting. An announcement made too early, too late or twice therefore fails the row.

Take `<off> 7 + 5 <on> =` as the first example. Under the present lines this cannot be expressed: the flag is true from the start, so the keys `7 + 5 =` also announce the 7, its padded form and the 5. With the helper those three changes fall in the unheard stretch, and only the `=` is heard. The expected list is the single entry `Result: 0, 0, 0, C; decimal 12`, because 12 is C in hexadecimal and is padded to four digits.

The second example is `1 A <off> D <on> 2`. The first two digits give `Result: 1` and `Result: 1, A`, the D is typed unheard, and the 2 completes the text `1AD2`. The expected last entry is `Result: 1, A, D, 2; decimal 6866`, since 4096 + 2560 + 208 + 2 is 6866. This pins down that an announcement speaks the whole text and not just the part that is new since the last one. The decimal value belongs there because the text has reached four digits, as with `1 2 3 4` and its 4660.

Stopping needs its own row. In `7 + <off> 5 =` the list must end with `Result: 0, 0, 0, 7; decimal 7`, although the display changes twice more. Another row lets the reader miss a whole calculation: the 5 is heard, then the clearing and `7 + 5` pass in silence, and the `=` is heard again. Two `Clear` keys stand there so that the new sum surely starts from a clean state.

Failures get rows as well. With `<off> 1 / 0 <on> =` the only entry is `Result: Error`, and with `<off> 7 F F F + 1 <on> =` it is `Result: Overflow`, as 32768 does not fit a signed 16-bit value. Someone who starts a reader just before such a key must still hear why the display stops taking input.

One edge I leave out on purpose is a reader that starts just before a key which leaves the display as it is, or which returns it to the text last announced. Whether that should be spoken depends on what the announcer compares a new text with, and that still has to be checked before any test prescribes it. So in every new row, the first change after `<on>` gives a text that is not empty and differs from both the text on the display and the last one announced.

The silence test becomes data-driven, with its present sequence kept as the first row and `1 - 2 =`, `1 / 0 =` and `7 F F F + 1 =` beside it. Each row builds its own window, so a display blocked by an error cannot mask a later sequence. A failing row also names the kind of change that leaked. It needs a `_data` slot in the class declaration, which Qt Test finds by name. Should a failure open a message box, `ScriptedCalculator` answers it, so the rows cannot hang there.

The expectations use only texts that the calculator should already produce for these sums, so the program itself needs no change. The comment above the table has to explain the two switches, because otherwise a reader of the rows would look for such keys on the window. The comment at the top of the file mentions them too, since it describes how announcements are tested.

@@ -4,7 +4,8 @@
  * and announcements use a new window per data row, so that earlier keys can't affect them.
  * Announcements are collected by an event filter on the window's "announcement" widget and
  * compared as a whole list, in order. Refused input doesn't block a test, as ScriptedCalculator
- * answers the message boxes itself.
+ * answers the message boxes itself. A screen reader may come or go while the window is open, so a
+ * row of keys for the announcements can switch it on or off between two keys.
  */
 #include <QAccessible>
 #include <QTest>
@@ -51,6 +52,23 @@
     return spoken != nullptr ? spoken->textInterface() : nullptr;
 }
 
+// Clicks keys like ClickKeys, but also takes two tokens that are no keys: at "<on>" a screen reader
+// starts listening, at "<off>" it stops. The angle brackets keep them apart from the keys' own
+// signs.
+void ClickKeysAndSwitches(ScriptedCalculator& window, const QString& keys)
+{
+    const QStringList tokens = keys.split(' ', Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        if (token == QStringLiteral("<on>")) {
+            window.screenReader = true;
+        } else if (token == QStringLiteral("<off>")) {
+            window.screenReader = false;
+        } else {
+            ClickKeys(window, token);
+        }
+    }
+}
+
 }  // namespace
 
 // What a screen reader speaks for each control, what it hears as the
@@ -69,6 +87,7 @@
     void displaysAnswerEveryTextQuery();
     void displayChangesAreAnnounced_data();
     void displayChangesAreAnnounced();
+    void nothingIsAnnouncedWithoutAScreenReader_data();
     void nothingIsAnnouncedWithoutAScreenReader();
 
 private:
@@ -276,6 +295,8 @@
 
 // A row lists the announcements its keys must cause, without gaps or extras. Digits are spelled
 // one by one, and the decimal value follows once the text has the full four digits of the width.
+// The screen reader listens from the first key on, unless the row switches it with "<off>" and
+// "<on>"; see ClickKeysAndSwitches.
 void AccessibilityTest::displayChangesAreAnnounced_data()
 {
     QTest::addColumn<QString>("keys");
@@ -310,6 +331,26 @@
         << "1 2 3 4 5 = ="
         << QStringList{"Result: 1", "Result: 1, 2", "Result: 1, 2, 3",
                        "Result: 1, 2, 3, 4; decimal 4660"};
+    // In the rows below, the first change after "<on>" always gives a text that differs from the
+    // one on the display and from the last one announced, so it has to be spoken.
+    QTest::newRow("reader starts before the result")
+        << "<off> 7 + 5 <on> =" << QStringList{"Result: 0, 0, 0, C; decimal 12"};
+    // The whole text is spoken, with the digits typed before anyone listened.
+    QTest::newRow("reader starts within a number")
+        << "<off> 1 A D <on> 2" << QStringList{"Result: 1, A, D, 2; decimal 6866"};
+    QTest::newRow("reader starts before a division by zero")
+        << "<off> 1 / 0 <on> =" << QStringList{"Result: Error"};
+    QTest::newRow("reader starts before an overflow")
+        << "<off> 7 F F F + 1 <on> =" << QStringList{"Result: Overflow"};
+    QTest::newRow("reader stops after the first operand")
+        << "7 + <off> 5 =" << QStringList{"Result: 7", "Result: 0, 0, 0, 7; decimal 7"};
+    // The unheard D is not announced late by itself; it is part of the next text.
+    QTest::newRow("reader away for one digit")
+        << "1 A <off> D <on> 2"
+        << QStringList{"Result: 1", "Result: 1, A", "Result: 1, A, D, 2; decimal 6866"};
+    QTest::newRow("reader away until the next result")
+        << "5 <off> Clear Clear 7 + 5 <on> ="
+        << QStringList{"Result: 5", "Result: 0, 0, 0, C; decimal 12"};
 }
 
 void AccessibilityTest::displayChangesAreAnnounced()
@@ -318,25 +359,37 @@
     QFETCH(QStringList, announcements);
     ScriptedCalculator window;
     // Must be set before the keys are clicked, as the window asks AssistiveTechnologyActive(),
-    // which returns this flag.
+    // which returns this flag. A row's own switches take over from there.
     window.screenReader = true;
     window.show();
     // Attached after show(), so anything announced while the window opens is not part of the list.
     AnnouncementRecorder recorder(window);
-    ClickKeys(window, keys);
+    ClickKeysAndSwitches(window, keys);
     // Compared without waiting, so the announcements have to appear while the clicks are being
     // handled.
     QCOMPARE(recorder.announced, announcements);
 }
 
-// Leaves screenReader at its default of false. The keys include ones that do cause announcements
-// in the test above, so an empty list shows that the flag makes the difference.
+// One row for each kind of change, as a failure or a negative value might be announced by another
+// path than a plain result.
+void AccessibilityTest::nothingIsAnnouncedWithoutAScreenReader_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("result, clear and memory recall") << "7 + 5 = Clear Clear MR";
+    QTest::newRow("a negative result") << "1 - 2 =";
+    QTest::newRow("division by zero") << "1 / 0 =";
+    QTest::newRow("overflow") << "7 F F F + 1 =";
+}
+
+// Leaves screenReader at its default of false. Every row has keys that do cause announcements in
+// the test above, so an empty list shows that the flag makes the difference.
 void AccessibilityTest::nothingIsAnnouncedWithoutAScreenReader()
 {
+    QFETCH(QString, keys);
     ScriptedCalculator window;
     window.show();
     AnnouncementRecorder recorder(window);
-    ClickKeys(window, "7 + 5 = Clear Clear MR");
+    ClickKeys(window, keys);
     QCOMPARE(recorder.announced, QStringList{});
 }
 
